The startup tests check what is read from a settings file, but several stop before quitting. The version, palette and recent-files tests never look at what is written back, and nothing starts the program again on a file it wrote itself. A value could be read correctly and then lost or changed on exit unnoticed.

Extend the startup tests to cover the written values in those three cases, the ruler measure, ruler standard and inverse video, and a few defaults. Also check that a second start restores the frame, message window, time zone and library folder. Program behaviour must not change.

The tests treat startup and shutdown mostly as two separate subjects. The version test ends once `timeZoneOffset` is 9 and the clock text ends with "(Tokyo)". The palette test ends on the start line in the message log, and the recent-files test ends when there is no third action. In each of these, the application has a populated settings object that should survive quitting, and the test never looks at whether it does.

That leaves a real gap, because the settings file is both input and output. If `exitInstance` wrote a stale palette position, or wrote a recent path with its "&" doubled as in the menu, those three tests would still pass. The user would only notice the damage at the following start.

I want two kinds of check. The first is a direct look at the written file after startup has read known values. The second is a true round trip, where a second application starts on the file the first one left. The direct checks point at the faulty key, while the round trip shows that the format written is one that startup accepts.

The direct checks all need the same steps: quit, load `Plexo.ini` from the home folder, then read keys. I put these steps in a small function, `settingsAfterQuitting`, which returns the `ProfileFile` by value. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` can only be used in functions returning void. If quitting or loading fails, that failure is recorded, so nothing is hidden.

I leave the existing quitting test with its own steps, since it checks more around them, and only add values to it. The frame's written width is checked there as "900" but its height is not, so I add "700" for `H`. I also add "0" for `Fuseau`, and "110" and "400" for the message window's `Xpos` and `L`. These last three are the defaults declared in `Settings`, and that run never opens the message window.

For the version test, take the file with version 104 and `Fuseau=9`. Under the present lines, the run ends with the Tokyo clock check. Under the new lines it also quits, and the file must then hold version "105" and `Fuseau` "9". This matters because `Settings::write` always writes the current version, so an older file becomes one whose placement is applied next time. The same two checks hold for the file that already has 105.

The palette test has the most interesting values. The message window is given an `Xpos` of -5 and startup moves it to 110. The present lines never check which of the two numbers reaches the file. The new lines require "110" for `Xpos`, along with "140", "333" and "120" for the rest of its place and size. The attributes palette must be written at "20" and "130", where 130 came from the code and not from the file. Both visibility keys must be "1".

For recent files, the second entry is shown as "&2 /docs/b && c.mid", but that doubling belongs only to the menu text. The new checks require `File2` to be "/docs/b & c.mid" with a single "&", `File1` to be unchanged and `Count` to be "2". I do not check for the absence of a `File3` key, as the action check already covers the number of entries.

The real-valued settings get their own test. With `Mesure=12.5` and `Etalon=0.25`, the settings object must hold those numbers, and the file must then hold "12.500000" and "0.250000", because `formatProfileReal` writes six decimals. Both fractions are exact in binary, so no rounding question arises. I use -3 for `Fuseau` so that a negative offset is covered too, and 1 for `Inverse`, which differs from its default of 0.

The round trip needs some care because `theApp()` reaches a single application per process. The first application must be gone before the second is constructed. I release the scripted interface first and the application second, which is the order `RunningApp` uses in its own destructor, and then process the deferred deletes. The first `RunningApp` stays in scope, so its home folder still exists. That matters because the written library path names that folder, and the second start scans it.

An alternative would be to let `RunningApp` accept an existing home folder, but that would change the shared test support for the sake of one case. Passing the first file's text to the second constructor exercises the same reading code without that. For the frame I use position 300, 250 and size 700 by 500, so the values are far from the defaults and still modest for a test screen. The message window goes to 60, 70 with a size of 320 by 150, also different from its defaults.

After the second start, the test pins down the frame's position and size, the message window's presence and placement, the clock's "(Tokyo)" ending and the library path. It also expects the symbols palette to stay closed, so that a written `visible` of 0 is respected. I assume that palettes store the same position that `pos()` reports, which is probably so, since the frame's `Xpos` is written as the value given to `move`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * folder. The tests check what startup reads and what quitting writes. Window placement is applied
  * only with version key 105, visible palettes reopen at their saved place, and recent files come
  * back as numbered commands. On exit, every settings key is written, and the log holds just a
- * start line and a stop line.
+ * start line and a stop line. Values read at startup are written back on quitting, and a second
+ * start on the written file finds the frame, the message window and the time zone as they were.
  */
 #include "apptestsupport.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using test::RunningApp;
+
+// Quits the application and reads the settings file it leaves in its home folder.
+ProfileFile settingsAfterQuitting(RunningApp& running) {
+    EXPECT_TRUE(running.app->exitInstance());
+    ProfileFile ini;
+    EXPECT_TRUE(ini.load(running.home / "Plexo.ini"));
+    return ini;
+}
 
 TEST(Startup, QuittingWritesEveryKeyAndLogsStartAndStop) {
     RunningApp running;
@@ -48,9 +57,14 @@
     EXPECT_EQ(ini.readString("Options", "Xpos"), "40");
     EXPECT_EQ(ini.readString("Options", "Ypos"), "50");
     EXPECT_EQ(ini.readString("Options", "L"), "900");
+    EXPECT_EQ(ini.readString("Options", "H"), "700");
+    EXPECT_EQ(ini.readString("Options", "Fuseau"), "0");
     EXPECT_EQ(ini.readString("Options", "Mesure"), "0.000000");
     EXPECT_EQ(ini.readString("Symboles", "visible"), "1");
     EXPECT_EQ(ini.readString("Messages", "visible"), "0");
+    // The message window was never opened: its defaults are written.
+    EXPECT_EQ(ini.readString("Messages", "Xpos"), "110");
+    EXPECT_EQ(ini.readString("Messages", "L"), "400");
     EXPECT_EQ(ini.readString("Librairie", "path"), running.home.path().string());
 
     // Destroying the application writes the stop line. The log is compared whole, so it must hold
@@ -59,6 +73,33 @@
     EXPECT_EQ(test::readWholeFile(running.home / "Plexo.log.txt"),
               "[05/03/2026 09:07:03] (0,0,0) # Démarrage de Plexo\r\n"
               "[05/03/2026 09:07:03] (0,0,0) * Arrêt de Plexo\r\n");
+}
+
+TEST(Startup, NextStartTakesUpWhatQuittingWrote) {
+    RunningApp first;
+    first.frame().move(300, 250);
+    first.frame().resize(700, 500);
+    first.app->settings().timeZoneOffset = 9;
+    first.frame().toggleMessages();
+    ASSERT_NE(first.frame().messagesView(), nullptr);
+    first.frame().messagesView()->move(60, 70);
+    first.frame().messagesView()->resize(320, 150);
+    ASSERT_TRUE(first.app->exitInstance());
+    // One application per process: the first goes before the second is made. Its home folder stays,
+    // because the written library path names it.
+    first.ui.reset();
+    first.app.reset();
+    test::processDeferredDeletes();
+
+    RunningApp second(test::readWholeFile(first.home / "Plexo.ini"));
+    EXPECT_EQ(second.frame().pos(), QPoint(300, 250));
+    EXPECT_EQ(second.frame().size(), QSize(700, 500));
+    EXPECT_TRUE(second.frame().therm()->clockText().endsWith("(Tokyo)"));
+    EXPECT_EQ(second.app->settings().libraryPath, first.home.path().string());
+    ASSERT_NE(second.frame().messagesView(), nullptr);
+    EXPECT_EQ(second.frame().messagesView()->pos(), QPoint(60, 70));
+    EXPECT_EQ(second.frame().messagesView()->size(), QSize(320, 150));
+    EXPECT_EQ(second.frame().symbolsPalette(), nullptr);
 }
 
 // With version 104 the saved position and size are ignored and only 105 applies them. Fuseau=9 is
@@ -73,6 +114,10 @@
         // The other settings are read whatever the version.
         EXPECT_EQ(running.app->settings().timeZoneOffset, 9) << version;
         EXPECT_TRUE(running.frame().therm()->clockText().endsWith("(Tokyo)"));
+        // Quitting always writes version 105, and keeps the time zone.
+        const ProfileFile ini = settingsAfterQuitting(running);
+        EXPECT_EQ(ini.readString("Plexo", "version"), "105") << version;
+        EXPECT_EQ(ini.readString("Options", "Fuseau"), "9") << version;
     }
 }
 
@@ -91,6 +136,16 @@
     EXPECT_EQ(frame.symbolsPalette(), nullptr);
     // The message window shows the start line.
     EXPECT_EQ(running.app->messageLog().messages().back().text, "# Démarrage de Plexo");
+    // Quitting writes the places the palettes really had, 110 and not the -5 of the file.
+    const ProfileFile ini = settingsAfterQuitting(running);
+    EXPECT_EQ(ini.readString("Messages", "Xpos"), "110");
+    EXPECT_EQ(ini.readString("Messages", "Ypos"), "140");
+    EXPECT_EQ(ini.readString("Messages", "L"), "333");
+    EXPECT_EQ(ini.readString("Messages", "H"), "120");
+    EXPECT_EQ(ini.readString("Messages", "visible"), "1");
+    EXPECT_EQ(ini.readString("Attributs", "Xpos"), "20");
+    EXPECT_EQ(ini.readString("Attributs", "Ypos"), "130");
+    EXPECT_EQ(ini.readString("Attributs", "visible"), "1");
 }
 
 TEST(Startup, RecentFilesComeBackFromTheSettings) {
@@ -101,6 +156,24 @@
     EXPECT_EQ(running.action(cmd::kRecentFirst).text(), "&1 /docs/a.dls");
     EXPECT_EQ(running.action(cmd::kRecentFirst + 1).text(), "&2 /docs/b && c.mid");
     EXPECT_EQ(running.frame().action(cmd::kRecentFirst + 2), nullptr);
+    // The list is written back with the plain paths: the doubled "&" is for the menu only.
+    const ProfileFile ini = settingsAfterQuitting(running);
+    EXPECT_EQ(ini.readString("MRU", "Count"), "2");
+    EXPECT_EQ(ini.readString("MRU", "File1"), "/docs/a.dls");
+    EXPECT_EQ(ini.readString("MRU", "File2"), "/docs/b & c.mid");
+}
+
+TEST(Startup, OptionsReadAreWrittenBack) {
+    RunningApp running("[Options]\r\nFuseau=-3\r\nMesure=12.5\r\nEtalon=0.25\r\nInverse=1\r\n");
+    EXPECT_EQ(running.app->settings().timeZoneOffset, -3);
+    EXPECT_DOUBLE_EQ(running.app->settings().measure, 12.5);
+    EXPECT_DOUBLE_EQ(running.app->settings().standard, 0.25);
+    EXPECT_EQ(running.app->settings().inverseVideo, 1);
+    const ProfileFile ini = settingsAfterQuitting(running);
+    EXPECT_EQ(ini.readString("Options", "Fuseau"), "-3");
+    EXPECT_EQ(ini.readString("Options", "Mesure"), "12.500000");
+    EXPECT_EQ(ini.readString("Options", "Etalon"), "0.250000");
+    EXPECT_EQ(ini.readString("Options", "Inverse"), "1");
 }
 
 } // namespace
